Push connections should also recover when the machine moves to another kind of link without going offline, for example from a docked cable to WiFi. Today just the return to online and the wake from suspend make the push workers reconnect, so after such a move they sit on a connection that is most likely dead and new mail waits. The system events that accompany one such change should also lead to one reconnect, not several in a row. A delay of about a second before that reconnect is fine; calling WakePushWorkers directly must still act at once.

The push workers hold a long-lived connection, and the manager's part is to tell them when that connection has probably died. WakePushWorkers does this by signalling reconnect and then wake on every entry in m_pushes. Two system events lead to it at present: reachabilityChanged with the value Online, and logind's PrepareForSleep with the value false.

The gap lies in what reachabilityChanged reports. It fires when the reachability value changes, and a laptop that leaves its dock can have WiFi up before the cable goes. Reachability is then Online before and after, so the signal never comes and the handler has nothing to react to. The TCP connection, however, is bound to the address of the old link. The worker probably notices only when some timeout of its own expires.

Qt reports the missing fact itself. QNetworkInformation has the TransportMedium feature, with a transportMediumChanged signal that carries Ethernet, WiFi, Cellular, Bluetooth or Unknown. Listening to it fits watchNetwork, which already uses the same object. Polling the local addresses would also find the change, but it would need a timer that runs for ever and code that the platform already provides.

The backend must be loaded with care. At present loadBackendByFeatures asks for Reachability alone. If I simply ask for both features, a system whose backend knows reachability but not the medium gets no backend at all, and it loses the wake-up that it has today. So I ask for both first and fall back to Reachability alone. The medium signal is connected only if the loaded backend says that it supports the feature. If neither request succeeds, watchNetwork returns as it does now, and the wake from suspend remains.

Not each medium report deserves a reconnect. Unknown names no link to move to; it is what I expect between two links or when the last one goes. A known medium reported while reachability is not Online is also no reason to act, because the later change to Online does the waking. The handler therefore returns in both cases. For Ethernet to WiFi with reachability steadily Online, the present code signals nothing, while the new code traces the new medium and asks for a wake.

The new source makes an existing awkwardness worse. A resume from suspend usually brings several events: PrepareForSleep(false), then the change to Online, then perhaps the medium. Each handler calls WakePushWorkers directly today, so a worker can be told to drop a connection that it opened a moment ago. With a third event source, one change of link could cost up to three logins on the mail server.

I therefore gather the events. The handlers start a single-shot timer of 1000 ms, and its timeout calls WakePushWorkers. Take a resume at 0 ms, Online at 300 ms and the medium WiFi at 350 ms. The present code wakes the workers at 0 ms and again at 300 ms, and it does not notice the medium. The new code wakes them once, at about 1000 ms. If Online comes only at 3000 ms, there are two wakes, at about 1000 ms and 4000 ms, and the second is needed because the first attempt probably had no network.

The timer is not restarted while it runs. Restarting it at each event would give a slightly calmer result after the last one, but a link that keeps flapping could then postpone the wake without end. Counting from the first event limits the wait to one second. An event that arrives after the timeout simply starts the next second.

I considered dropping the wake when the network is reported as Disconnected at the timeout, since a connection attempt then only fails. I decide against it. A backend can report Disconnected for a link that it does not manage, and on such a machine the wake after suspend works today. An attempt that fails costs less than a worker that is never woken.

The timer needs a home, and the change should stay within this source file without touching the class declaration. A child QTimer of the manager, found by its object name, does that: it lives on the manager's thread and is deleted with it. Two helpers in the unnamed namespace, RequestWake and DropWake, keep the lookup in one place. Both need only the manager's public interface, because WakePushWorkers is public.

WakePushWorkers itself stays immediate, since a test calls it directly on a manager and a caller who asks for a wake should not wait. It now also cancels a pending request, because everything that led to that request is answered by the signals that it is about to send. When the timer itself is the caller, the timer is already inactive and the cancel does nothing.

Two other moments make a pending request pointless. When PrepareForSleep(true) arrives, a reconnect just before the sleep would only produce another dead connection, and the resume asks for its own wake. When stopPushes leaves m_pushes empty, nobody is left to wake; without the cancel, a worker started within the same second would be told to reconnect as soon as it had connected. If other workers remain after stopPushes, the request stands for them.

The comments need attention too. The one in watchNetwork says that a waiting connection reconnects now and that without logind only the network's return is watched. Both statements become false, so I rewrite them. The existing trace texts for the network's return and for the resume stay, each written when its event arrives, and the medium gets a line that names the new link.

The tests should pin down the timing and the gathering. Invoking prepareForSleep with false twice in quick succession should give a worker one reconnect, about a second later, and false followed at once by true should give none. A direct WakePushWorkers should still act immediately and should swallow a pending request. The medium handler depends on the loaded backend, so it is harder to drive in a unit test. I would check by hand that pulling a cable with WiFi up gives one trace line for WiFi and one new connection, and that a backend without the medium still wakes the workers on Online.

@@ -7,10 +7,76 @@
 #include "trellis/Utility.h"
 #include <QDBusConnection>
 #include <QNetworkInformation>
+#include <QTimer>
 
 namespace {
 const QString Cls = QStringLiteral("ReceiverManager");
 const QString KeyDontReceiveContent = QStringLiteral("{4B11E5F4-D59C-4dfa-AFD7-C58771B6754A}");
+// The object name of the manager's child timer that gathers the network events.
+const QString WakeTimerName = QStringLiteral("PushWakeTimer");
+// A resume, the network's return and its new medium are reported one after the other. What comes
+// within this time of the first report makes one wake.
+constexpr int WakeGatherMs = 1000;
+
+// The medium's name for the trace line.
+QString MediumName(QNetworkInformation::TransportMedium medium)
+{
+    using Medium = QNetworkInformation::TransportMedium;
+    switch (medium) {
+    case Medium::Ethernet:
+        return QStringLiteral("Ethernet");
+    case Medium::Cellular:
+        return QStringLiteral("cellular");
+    case Medium::WiFi:
+        return QStringLiteral("WiFi");
+    case Medium::Bluetooth:
+        return QStringLiteral("Bluetooth");
+    case Medium::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// Loads a backend that reports reachability and the medium, or else one that reports reachability
+// alone. Null when there is neither.
+QNetworkInformation *LoadNetworkInformation()
+{
+    using Feature = QNetworkInformation::Feature;
+    const QNetworkInformation::Features both{Feature::Reachability, Feature::TransportMedium};
+    if (QNetworkInformation::loadBackendByFeatures(both)
+        || QNetworkInformation::loadBackendByFeatures(Feature::Reachability))
+        return QNetworkInformation::instance();
+    return nullptr;
+}
+
+QTimer *FindWakeTimer(const ReceiverManager *manager)
+{
+    return manager->findChild<QTimer *>(WakeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Wakes the push workers WakeGatherMs from now; a request made while one is pending joins it.
+void RequestWake(ReceiverManager *manager)
+{
+    QTimer *timer = FindWakeTimer(manager);
+    if (!timer) {
+        timer = new QTimer(manager);
+        timer->setObjectName(WakeTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(WakeGatherMs);
+        QObject::connect(timer, &QTimer::timeout, manager, &ReceiverManager::WakePushWorkers);
+    }
+    // A running timer is not restarted: a link that keeps changing must not put the wake off
+    // for ever.
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Forgets a pending request; nothing when there is none.
+void DropWake(const ReceiverManager *manager)
+{
+    if (QTimer *timer = FindWakeTimer(manager))
+        timer->stop();
+}
 }
 
 // A "Protocol" of " imap " or "Imap" also picks the IMAP receiver, since the text is trimmed and
@@ -99,6 +165,8 @@
 
 void ReceiverManager::WakePushWorkers()
 {
+    // This wake also answers the events gathered so far.
+    DropWake(this);
     // Every worker is woken, idle or busy. Reconnect is signalled before wake, so it is already
     // set when the worker notices the wake.
     for (const Push &p : std::as_const(m_pushes)) {
@@ -115,35 +183,56 @@
     // every push.
     m_watchingNetwork = true;
     // Back online (or woken from suspend with a new link): a push connection that waits to
-    // retry reconnects now instead of after its pause.
+    // retry reconnects within WakeGatherMs instead of after its pause.
+    // Moved to another medium while online: the connections of the old link are most likely
+    // dead, although the reachability never changed.
     // Woken from suspend: connections made before it are most likely dead, and a retry
     // pause counted through the sleep would make the user wait on. Without logind (no system
-    // bus) only the network's return is watched.
+    // bus) only the network's return and its medium are watched.
     QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                                          QStringLiteral("org.freedesktop.login1.Manager"),
                                          QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
     // Without a reachability backend only logind's wake from suspend reaches the workers.
-    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
-        return;
-    QNetworkInformation *info = QNetworkInformation::instance();
+    QNetworkInformation *info = LoadNetworkInformation();
+    if (!info)
+        return;
     connect(info, &QNetworkInformation::reachabilityChanged, this, [this](QNetworkInformation::Reachability r) {
-        // Only the change to Online wakes the workers; going offline or other states do nothing.
+        // Of these changes only the one to Online wakes the workers; going offline or other
+        // states do nothing.
         if (r == QNetworkInformation::Reachability::Online) {
             if (m_log)
                 m_log->Trace(QStringLiteral("The network is back"), Cls + QStringLiteral(".watchNetwork"));
-            WakePushWorkers();
+            RequestWake(this);
         }
     });
+    // A backend without the medium still reports the network's return.
+    if (!info->supports(QNetworkInformation::Feature::TransportMedium))
+        return;
+    connect(info, &QNetworkInformation::transportMediumChanged, this,
+            [this, info](QNetworkInformation::TransportMedium medium) {
+        // Unknown names no link to move to, and while the network is not online its return
+        // does the waking.
+        if (medium == QNetworkInformation::TransportMedium::Unknown
+            || info->reachability() != QNetworkInformation::Reachability::Online)
+            return;
+        if (m_log)
+            m_log->Trace(QStringLiteral("The network medium is now ") + MediumName(medium),
+                         Cls + QStringLiteral(".watchNetwork"));
+        RequestWake(this);
+    });
 }
 
 void ReceiverManager::prepareForSleep(bool suspending)
 {
-    // The signal also comes before sleeping (true); only the resume wakes the workers.
-    if (suspending)
-        return;
+    // The signal also comes before sleeping (true); only the resume wakes the workers. A
+    // connection made just before the sleep would not outlive it, so a pending wake is dropped.
+    if (suspending) {
+        DropWake(this);
+        return;
+    }
     if (m_log)
         m_log->Trace(QStringLiteral("The machine has woken from suspend"), Cls + QStringLiteral(".prepareForSleep"));
-    WakePushWorkers();
+    RequestWake(this);
 }
 
 void ReceiverManager::stopPushes(const QString &accountId)
@@ -158,6 +247,9 @@
             ++it;
         }
     }
+    // With no worker left, a pending wake would only disturb one started in the meantime.
+    if (m_pushes.isEmpty())
+        DropWake(this);
 }
 
 void ReceiverManager::relayImapState(const QVariant &data)
